The tests of the hand trackers' one-frame history only ever copy 320 x 240 frames. The hand-tracker manager changes its working resolution while it runs, so the history has to take a smaller frame after a larger one and then grow again. Please cover that sequence, checking sizes, depth, shift, probabilities and frame identity, and that the kept pixels stay readable once the source frame no longer exists.

The history check that ends the present tests expects 320 * 240 pixels at 700, so the copied depth map has the QVGA size there. The test's frame is also still alive when that check reads the history. In the program, DUZHandTrackerManager lowers its working resolution while every hand is near, so one history slot receives maps of different sizes over its life. That is where a copy can go wrong: both Array2D and the depth records keep storage that is already large enough, so a smaller map lands in a larger block, and a stale row length or pixel count would not show up with a single size.

I want a sequence of three frames through one DUZHandTrackerSharedData: 320 x 240 at 2500 mm, 160 x 120 at 900 mm, then 320 x 240 at 1700 mm. Shrinking tests reused storage, and growing again tests that the smaller size leaves nothing behind. A different depth in each step means that pixels left over from an earlier frame fail the comparison. Separate tests per size would each start with an empty history and miss exactly this case.

The frame belongs in a helper, KeepPlaneFrame, and not in the test body. The fixture allows only one FixtureFrame at a time, so each frame has to be gone before the next is built. Letting it end with the helper also makes the deep-copy check stronger, because the source pixels no longer exist when the history is read. The helper returns the frame's shift pixels by value, so the test can still compare them. The converter and the shift tables belong to the frame and probably dangle in the kept container afterwards, so the test must not follow those pointers. It only compares the container's depth and shift pointers with the slot's own records.

For the combined map I store each element's own index. In the 160 x 120 step the history must then hold 19199 at row 119, column 159. With a stale row length of 320, the same row and column would address index 38239 instead. The depth copy must be exactly 19200 pixels at 900, so a leftover count of 76800 fails the vector comparison. In the third step the last element must be 76799 and the depth copy 76800 pixels at 1700. The present 320 * 240 expectation has nothing to say about the middle step.

The history's resolution should match a level in every step, and be QVGA only for the frames 320 pixels wide. I compare against NoMatch and QVGA, which is enough to notice a level that does not follow the map. Frame id and time also advance with each step, so a slot that keeps an earlier frame's identity is caught. SCOPED_TRACE with the frame id tells which step failed. The production code needs no change for this, and the existing checks stay as they are.

@@ -20,6 +20,21 @@
 // maps compare with one equality and the copy stays fixed when the map is later repainted.
 std::vector<unsigned short> MapPixels(const xn::DepthMetaData& map) {
     return std::vector<unsigned short>(map.Data(), map.Data() + map.XRes() * map.YRes());
+}
+
+// Keeps one frame of the given size in the history: a plane at depth, and a combined map that
+// holds each element's own index. The frame is gone when the call returns, so only the history's
+// own copies can be read afterwards. Returns the frame's shift pixels.
+std::vector<unsigned short> KeepPlaneFrame(DUZHandTrackerSharedData& shared, int width, int height,
+                                           unsigned short depth, unsigned int frameId) {
+    FixtureFrame frame(width, height);
+    hand_test_kit::PaintPlane(frame.Depth(), depth);
+    frame.UpdateShift();
+    frame.SetFrame(frameId, SensorTime(frameId * 33333));
+    shared.m_combinedProbability.SetSize(height, width, false);
+    for (int i = 0; i < shared.m_combinedProbability.Size(); ++i) shared.m_combinedProbability[i] = i;
+    shared.UpdateTrackerInputDataHistory(frame.Container());
+    return MapPixels(frame.Shift());
 }
 
 // The two managers of one hand tracker ask one detector and keep one set of
@@ -108,4 +123,31 @@
     EXPECT_EQ(std::vector<unsigned short>(320 * 240, 700), MapPixels(history.m_depth));
 }
 
+// The slot's storage is reused for a smaller frame and then for a larger one again.
+TEST(DUZHandTrackerSharedData, TheHistoryFollowsAChangeOfResolution) {
+    struct Step { int width; int height; unsigned short depth; };
+    const Step steps[] = {{320, 240, 2500}, {160, 120, 900}, {320, 240, 1700}};
+    DUZHandTrackerSharedData shared;
+    const DUZHandTrackerSharedData::TrackerInputData& history = shared.m_history[0];
+    unsigned int frameId = 0;
+    for (const Step& step : steps) {
+        ++frameId;
+        SCOPED_TRACE(frameId);
+        const std::vector<unsigned short> shift = KeepPlaneFrame(shared, step.width, step.height, step.depth, frameId);
+        const int size = step.width * step.height;
+        EXPECT_NE(NAResolution::NoMatch, history.m_resolution);
+        EXPECT_EQ(step.width == 320, history.m_resolution == NAResolution::QVGA);
+        ASSERT_EQ(step.height, history.m_combinedProbability.Rows());
+        ASSERT_EQ(step.width, history.m_combinedProbability.Columns());
+        EXPECT_EQ(size - 1, history.m_combinedProbability(step.height - 1, step.width - 1));
+        EXPECT_EQ(&history.m_depth, history.m_container.m_depth);
+        EXPECT_EQ(&history.m_shift, history.m_container.m_shift);
+        EXPECT_EQ(step.width, history.m_depth.XRes());
+        EXPECT_EQ(std::vector<unsigned short>(size, step.depth), MapPixels(history.m_depth));
+        EXPECT_EQ(shift, MapPixels(history.m_shift));
+        EXPECT_EQ(frameId, history.m_depth.FrameID());
+        EXPECT_EQ(SensorTime(frameId * 33333), history.m_container.m_time);
+    }
+}
+
 }  // namespace
